The forced update tests stop at the first failure. They check that the error appears and "Update Now" comes back, but they do not press it again, so a retry that kept the old error or percentage would pass unnoticed. They also do not check which version the screen asks to download, or what happens when an update is started while one is already running. This screen is the user's only way forward, so please cover recovery from each failure the tests know, a fresh second attempt after a failed download, and repeated starts.

The forced update screen stands in place of the application when the running version is too old, and "Update Now" is the only way on. If a second press after a failure does not work, the user has no application at all. The failure test ends too early to notice that. It compares the error text, checks that forceUpdateButton is shown, checks that updater.restarts is 0, and returns. A visible button is a promise of another try, and nothing there checks that the promise holds.

There is a second gap in the fake itself. FakeUpdater::download takes a QString that it leaves unnamed, so the version the screen passes is thrown away. If the screen handed over the minimum version, or the version from an earlier offer, the fake would behave in the same way. The fake also keeps no count of how often check is called, so a test cannot tell one run from two.

I first need the fake to remember more. I give it an integer, checks, and a QStringList, requested, which holds the version of each download in order. A list is better than a single last version here, because it answers two questions at once: how many downloads began and what each was asked to fetch. Both sit beside restarts, which already counts the third callback in the same manner.

The count in check goes up before the first co_await, so it records that the screen asked, not that an answer came back. That matters for a check that throws, since it still has to count as an attempt. In download, the version is appended before self->progress is set. Tests wait for progress to become non-empty as the sign that a download has begun, so once that wait ends the list already holds the matching entry.

Reusing one FakeUpdater for two runs needs some care. After a first download, progress still holds the old callback and releaseDownload is still true. A test that waited on progress during its second run would get through at once with the callback from the first run, and the second download would not be held open either. A small rearm method clears the callback, releaseDownload and downloadEnded together, so a test cannot forget one of them.

I considered a new FakeUpdater for the second attempt, which would avoid rearm. However, the screen receives its UpdateActions when it is constructed, so a new updater would mean a new screen, and a new screen has no old error or percentage to leave behind. The retry has to happen on the same ForceUpdateScreen, and therefore with the same updater.

For the existing failure rows I extend the test body and leave the table as it is. After the present checks, the test compares requested with what that row should have reached: a list holding the offered version when the check answers with one, and an empty list when the check throws or nothing is offered. This turns the comment about which rows reach a download into something the test verifies.

Then the test repairs the updater and clicks the button. It sets offered to 1.4.0, clears olderOnly and throwOnCheck, and sets downloadSucceeds to true. Immediately after the click the screen must be downloading and the old error must be hidden. This can be read without a race, because check suspends in a one millisecond delay before it answers. The test ends with the ready dialog, two checks and one restart.

Take an offered version of 1.4.0 with a check that throws. Today the test sees the error text, the button and zero restarts, and finishes there. With the new lines it also sees that requested is empty after the failure. After the click, checks is 2, requested holds only 1.4.0, and pressing restartNow brings restarts to 1. A screen that stayed stuck after an exception would pass the present test and fail the new one.

The table does not cover a percentage left over from the first attempt, because those downloads fail without reporting any progress. A separate test therefore reports 0.75, expects "Downloading... 75%", and lets the download fail. Once it has failed, the status line must be hidden and the error shown. The second click must bring back "Preparing download..." with a bar maximum of 0, which is how QProgressBar shows a busy indicator, and screen.progress() must be 0.0.

In the same test I change the offer to 1.5.0 between the two runs. The screen is built with 1.4.0 as its minimum version, so the final comparison of requested with 1.4.0 followed by 1.5.0 separates the version just offered from the other two candidates: the one offered before and the minimum. With an offer of 1.4.0 in both runs, all of them would look alike.

The last new test starts the update again while it is running, once before the check has answered and once while the download is held open at 0.5. The UpdateDownload type behind the screen is declared to refuse a new run while one is going, and startUpdate probably relies on that. The test expects the status to stay at "Downloading... 50%", with a single check and a single requested version at the end. Those counts are compared after the dialog has appeared, so a stray run has had its chance to show up.

Each of these tests ends by finding updateReadyDialog, and the present download test does the same lookup inline. I move that lookup into a readyDialog helper next to the other small lookups and use it in the old test as well. The old test still repeats the lookup in QTRY_VERIFY until the dialog exists, so what it checks does not change.

I leave out closing the screen while the check is pending. Whether the run then still begins a download probably depends on the order in which the screen's coroutine looks at its state, and I do not want a test to fix a choice that the declared interface leaves open. The expectations I do add follow from the screen's declared behaviour: a new run starts from nothing, the bar and status line belong to a running download, and the error line belongs to a failed one.

@@ -40,6 +40,12 @@
 {
     auto *widget = screen.findChild<QWidget *>(QLatin1String(name));
     return widget && widget->isVisibleTo(&screen);
+}
+
+// The dialog that ends a successful update, or null while there is none.
+ui::ModalDialog *readyDialog(const QWidget &screen)
+{
+    return screen.findChild<ui::ModalDialog *>(QStringLiteral("updateReadyDialog"));
 }
 
 // Saves the screen at desktop and phone sizes when TOLVEX_SCREENSHOTS names a folder.
@@ -73,12 +79,24 @@
     bool releaseDownload = false;
     bool downloadEnded = false; // set as the download hands back its answer
     int restarts = 0;
+    int checks = 0; // counted when the screen asks, so a check that throws counts too
+    QStringList requested; // the version of each download, in the order they began
+
+    // Makes ready for another run on the same screen. Without this the callback of the last run
+    // would pass for the start of the next download, which would not be held open either.
+    void rearm()
+    {
+        progress = nullptr;
+        releaseDownload = false;
+        downloadEnded = false;
+    }
 
     // Static with an explicit pointer, so the pointer is copied into the coroutine frame and does
     // not depend on the lambda that made the call. The FakeUpdater itself must outlive the running
     // task.
     static QCoro::Task<OfferedUpdate> check(FakeUpdater *self)
     {
+        ++self->checks;
         // Suspends at least once, so startUpdate returns before the answer is known and the test
         // can see the screen in its downloading state.
         co_await async::delay(1ms);
@@ -88,8 +106,10 @@
             throw std::runtime_error("manifest unreadable\nat line 3");
         co_return OfferedUpdate{self->offered, self->olderOnly};
     }
-    static QCoro::Task<bool> download(FakeUpdater *self, QString, UpdateActions::Progress progress)
-    {
+    static QCoro::Task<bool> download(FakeUpdater *self, QString version, UpdateActions::Progress progress)
+    {
+        // Before the callback is set: a test that has waited for it finds the version here.
+        self->requested.append(std::move(version));
         self->progress = std::move(progress);
         // Holds the download open, looking again every millisecond, until the test releases it.
         while (!self->releaseDownload)
@@ -207,7 +227,7 @@
         ui::ModalDialog *dialog = nullptr;
         // The dialog appears only after the download coroutine has noticed the release, so the
         // lookup is repeated until it finds one.
-        QTRY_VERIFY((dialog = screen.findChild<ui::ModalDialog *>(QStringLiteral("updateReadyDialog"))));
+        QTRY_VERIFY((dialog = readyDialog(screen)));
         QVERIFY(!screen.isDownloading());
         QVERIFY(!screen.error());
         QCOMPARE(textOf(screen, "updateReadyTitle"), QStringLiteral("Update Ready"));
@@ -264,6 +284,81 @@
         QCOMPARE(textOf(screen, "forceUpdateError"), error);
         QVERIFY(shown(screen, "forceUpdateButton"));
         QCOMPARE(updater.restarts, 0);
+        const QStringList reached = throws || offered.isEmpty() ? QStringList() : QStringList{offered};
+        QCOMPARE(updater.requested, reached);
+
+        // Whatever went wrong, the same button leads to the update once the cause is gone.
+        updater.offered = QStringLiteral("1.4.0");
+        updater.olderOnly = false;
+        updater.throwOnCheck = false;
+        updater.downloadSucceeds = true;
+        screen.findChild<QPushButton *>(QStringLiteral("forceUpdateButton"))->click();
+        QVERIFY(screen.isDownloading());
+        QVERIFY(!shown(screen, "forceUpdateError"));
+        ui::ModalDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = readyDialog(screen)));
+        QVERIFY(!screen.error());
+        QCOMPARE(updater.checks, 2);
+        QCOMPARE(updater.requested.last(), QStringLiteral("1.4.0"));
+        dialog->findChild<QPushButton *>(QStringLiteral("restartNow"))->click();
+        QCOMPARE(updater.restarts, 1);
+    }
+
+    // A second attempt shows nothing of the first and downloads what the server offers by then.
+    void forcedUpdateRetryStartsAfresh()
+    {
+        FakeUpdater updater;
+        updater.offered = QStringLiteral("1.4.0");
+        updater.downloadSucceeds = false;
+        ForceUpdateScreen screen(QStringLiteral("1.2.0"), QStringLiteral("1.4.0"), updater.actions());
+        auto *button = screen.findChild<QPushButton *>(QStringLiteral("forceUpdateButton"));
+        button->click();
+        QTRY_VERIFY(updater.progress);
+        updater.progress(0.75);
+        QCOMPARE(textOf(screen, "forceUpdateStatus"), QStringLiteral("Downloading... 75%"));
+        updater.releaseDownload = true;
+        QTRY_VERIFY(!screen.isDownloading());
+        QVERIFY(shown(screen, "forceUpdateError"));
+        QVERIFY(!shown(screen, "forceUpdateStatus"));
+
+        // Differs from the first offer and from the minimum version, so neither can pass for it.
+        updater.offered = QStringLiteral("1.5.0");
+        updater.downloadSucceeds = true;
+        updater.rearm();
+        button->click();
+        QVERIFY(!shown(screen, "forceUpdateError"));
+        QVERIFY(!shown(screen, "forceUpdateButton"));
+        QCOMPARE(screen.progress(), 0.0);
+        QCOMPARE(textOf(screen, "forceUpdateStatus"), QStringLiteral("Preparing download..."));
+        QCOMPARE(screen.findChild<QProgressBar *>(QStringLiteral("forceUpdateProgress"))->maximum(), 0);
+        QTRY_VERIFY(updater.progress);
+        QCOMPARE(updater.requested, (QStringList{QStringLiteral("1.4.0"), QStringLiteral("1.5.0")}));
+        updater.releaseDownload = true;
+        ui::ModalDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = readyDialog(screen)));
+        dialog->findChild<QPushButton *>(QStringLiteral("restartNow"))->click();
+        QCOMPARE(updater.restarts, 1);
+    }
+
+    void forcedUpdateStartedAgainWhileRunning()
+    {
+        FakeUpdater updater;
+        updater.offered = QStringLiteral("1.4.0");
+        ForceUpdateScreen screen(QStringLiteral("1.2.0"), QStringLiteral("1.4.0"), updater.actions());
+        screen.startUpdate();
+        screen.startUpdate(); // the check has not answered yet
+        QTRY_VERIFY(updater.progress);
+        updater.progress(0.5);
+        screen.startUpdate(); // the download is held open
+        QCOMPARE(textOf(screen, "forceUpdateStatus"), QStringLiteral("Downloading... 50%"));
+        updater.releaseDownload = true;
+        ui::ModalDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = readyDialog(screen)));
+        // Compared only now, so that a stray second run would have had the time to show.
+        QCOMPARE(updater.checks, 1);
+        QCOMPARE(updater.requested, QStringList{QStringLiteral("1.4.0")});
+        dialog->findChild<QPushButton *>(QStringLiteral("restartNow"))->click();
+        QCOMPARE(updater.restarts, 1);
     }
 
     void forcedUpdateScreenClosedMidDownload()
